The tests of the base of notes say nothing about the batches it keeps by receipt number. A receipt handed out twice, or a batch lost or reordered by a restart, would pass unnoticed, although the receipt query answers from these records.

Please cover them. A receipt number should have its documented form, malformed ones should be refused, and a recorded batch should be found again after a reload with its protocols in order. A damaged batch file should stop the load. Receipts drawn by several threads should be unique and increasing, and numbering should continue after a reload.

The opening comment of these tests promises digests, refusals, persistence and protocol numbers under concurrent recording. Batches are absent from that list, and the concurrent test confirms the gap: each thread calls `RegistrarAutorizacao(key, "2")`, keeps the `nProt` and drops the rest. No receipt is drawn there and no batch is recorded, so a fault in receipt numbering cannot make that test fail.

The gap matters because `NoteStore` gives batches their own persistence and their own sequence. Its header documents `NovoRecibo`, `RegistrarLote` and `BuscarLote`, a file per batch named after the receipt, and a 12-digit sequence separate from the one behind `nProt`. The checks on protocols therefore say nothing about receipts, even though both are promised to continue after a load. A client that sends a batch asynchronously depends on this part when it asks for the result later.

I want the coverage here rather than in a test that runs the whole simulator. Over the network, a wrong receipt would be mixed with TLS, SOAP and schema validation, and a failure would be harder to place. Here I can open a second store on the same folder, as the existing tests do through `Store(dir)`, and compare exactly what the base gives back.

Several tests need a complete batch, so a small helper, `LoteDe`, builds one from a receipt and a list of protocols. It sets homologation, layout 4.00, a fixed reception time and the current `steady_clock` instant, and it takes `cUF` from the first two characters of the receipt. Repeating those assignments in three tests would hide the one or two values each test is about. The clock is the reason for including `<chrono>`.

The main new case follows one batch through its life. `NovoRecibo("35")` must return 15 characters beginning with "351", that is, the state code and the fixed "1". On an empty folder I expect "351000000000001", but I do not pin that value, because the documented contract is the form and the continuation, not the first number. Before anything is recorded, `BuscarLote` must find nothing for that receipt, since handing out a number is not the same as recording a batch.

Next, two notes are authorised with that receipt, and the base must report it as the `nRec` of the first note. The batch is recorded once with the first protocol alone, then again with the second protocol followed by the first. The header says that recording the same `nRec` again replaces the batch, so the result must hold two protocols, not three. The reversed order is deliberate: if the base sorted the protocols by number or by key, the first position would hold the wrong one, whereas a batch listed in ascending order would not reveal that.

After the reload I compare the receipt, environment, state and layout as plain strings. For each `protNFe` I look for its `nProt` element instead of comparing the whole text, because the XML has been through the parser and may be serialised differently without being wrong. The existing digest test treats reloaded protocols the same way. I leave the reception time out of the comparison, as its exact text after a load is something I would still have to check.

One field must change across the reload. `recebidoEm` is a `steady_clock` instant, which has no meaning in another process, and the header says it is empty for a batch loaded from disk. I check that it is set in the store that recorded the batch and empty in the reloaded one. If it were filled in on load, an old batch could probably be reported as still in processing after a restart. The same test also draws a receipt from the reloaded store and requires it to be greater than the first one. Both are 15-character strings for the same state, so string order is numeric order.

The damaged-file check mirrors the one the refusal test already makes for notes. Overwriting the batch file with the unclosed text `<retConsReciNFe>` must make `Carregar` throw `std::runtime_error`. It belongs at the end of the new test, since the folder is unusable for loading afterwards. It also ties the test to the documented file name `lote-<nRec>.xml`: under another name, the original batch would load and nothing would be thrown.

For refusals I use two malformed receipts. "35100000000001" has 14 digits, which catches a missing length check. "35100000000000X" has 15 characters but ends in a letter, which catches a check that measures length alone. Each must raise `std::invalid_argument` and leave nothing to be found under that text. Both batches carry the real protocol of `kKey`, so that the receipt is the part at fault. The count of two notes that follows keeps its meaning, because a batch is not a note.

In the concurrent test, each step now draws a receipt, authorises the note with it and records a batch of that one note. Take thread 1 at step 3, whose key ends in "23". Under the present lines that step leaves a protocol in `protocols[1]` and a note on disk. Under the new lines it also leaves a receipt in `receipts[1]` and a batch on disk. With 4 threads of 20 steps there must be 80 distinct receipts, strictly increasing within each thread. I compare order only inside a thread, because the interleaving between threads is not determined.

The receipt checks come after the reload, so the same loop can ask the reloaded store for every batch, and the next receipt must exceed the highest of the 80. The protocol checks stay as they are, and the test keeps its name so that existing filters still select it. The cost is one more small file written per step, which seems acceptable for 80 steps. Finally, the opening comment has to mention batches and receipt numbers, or it would understate what these tests cover.

@@ -1,9 +1,11 @@
-// The base of notes on its own: digests checked against xmlsec1's, refusals, persistence and
-// protocol numbers under concurrent recording.
+// The base of notes on its own: digests checked against xmlsec1's, refusals, persistence, batches
+// by receipt, and protocol and receipt numbers under concurrent recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,20 @@
 // store wrote.
 NoteStore Store(const TempDir& dir) {
   return NoteStore(dir / "notas", SharedPki().serverKey, SharedPki().serverCert);
+}
+
+// A batch of layout 4.00 in homologation, arrived now, with receipt `nRec` and the protocols
+// `protNFe`.
+NoteStore::Lote LoteDe(const std::string& nRec, const std::vector<std::string>& protNFe) {
+  NoteStore::Lote lote;
+  lote.nRec = nRec;
+  lote.tpAmb = "2";
+  lote.cUF = nRec.substr(0, 2);
+  lote.versao = "4.00";
+  lote.dhRecbto = "2024-01-10T10:00:00-03:00";
+  lote.protNFe = protNFe;
+  lote.recebidoEm = std::chrono::steady_clock::now();
+  return lote;
 }
 
 // A note signed by xmlsec1, written with attributes out of canonical order, an empty element
@@ -126,6 +142,12 @@
   // A cancellation event holding only an empty infEvento is rejected as bad input.
   EXPECT_THROW(store.RegistrarCancelamento(kKey, "<evento><infEvento/></evento>"),
                std::invalid_argument);
+  // A receipt of 14 digits, and one of 15 characters with a letter among them, are refused.
+  const std::string protocol = store.Buscar(kKey)->protNFe;
+  for (const char* nRec : {"35100000000001", "35100000000000X"}) {
+    EXPECT_THROW(store.RegistrarLote(LoteDe(nRec, {protocol})), std::invalid_argument) << nRec;
+    EXPECT_FALSE(store.BuscarLote(nRec)) << nRec;
+  }
   // Only kKey and the denied key are in the base; none of the refused calls added anything.
   EXPECT_EQ(2u, store.Quantidade());
   EXPECT_FALSE(store.Buscar(kKey)->Cancelada());
@@ -145,11 +167,52 @@
   EXPECT_THROW(Store(dir).Carregar(), std::runtime_error);
 }
 
+TEST(NoteStoreTest, BatchIsFoundByItsReceiptAndSurvivesReload) {
+  TempDir dir;
+  NoteStore store = Store(dir);
+  const std::string nRec = store.NovoRecibo("35");
+  EXPECT_EQ(15u, nRec.size());
+  EXPECT_EQ("351", nRec.substr(0, 3));
+  // Handing out a receipt number records no batch.
+  EXPECT_FALSE(store.BuscarLote(nRec));
+
+  const NotaRegistrada first = store.RegistrarAutorizacao(kKey, "2", {}, nRec);
+  const NotaRegistrada second = store.RegistrarAutorizacao(
+      "35240111222333000181650010000000031123456785", "2", {}, nRec);
+  EXPECT_EQ(nRec, store.Buscar(kKey)->nRec);
+  // The second recording replaces the first. Its protocols are in descending order, so a base that
+  // sorted them would be noticed.
+  store.RegistrarLote(LoteDe(nRec, {first.protNFe}));
+  store.RegistrarLote(LoteDe(nRec, {second.protNFe, first.protNFe}));
+  ASSERT_TRUE(store.BuscarLote(nRec));
+  EXPECT_EQ(2u, store.BuscarLote(nRec)->protNFe.size());
+  EXPECT_TRUE(store.BuscarLote(nRec)->recebidoEm.has_value());
+
+  NoteStore reloaded = Store(dir);
+  reloaded.Carregar();
+  const std::optional<NoteStore::Lote> lote = reloaded.BuscarLote(nRec);
+  ASSERT_TRUE(lote);
+  EXPECT_EQ(nRec, lote->nRec);
+  EXPECT_EQ("2", lote->tpAmb);
+  EXPECT_EQ("35", lote->cUF);
+  EXPECT_EQ("4.00", lote->versao);
+  ASSERT_EQ(2u, lote->protNFe.size());
+  EXPECT_THAT(lote->protNFe[0], HasSubstr("<nProt>" + second.nProt + "</nProt>"));
+  EXPECT_THAT(lote->protNFe[1], HasSubstr("<nProt>" + first.nProt + "</nProt>"));
+  // The arrival instant belongs to the run that received the batch.
+  EXPECT_FALSE(lote->recebidoEm.has_value());
+  EXPECT_GT(reloaded.NovoRecibo("35"), nRec);
+
+  // A damaged batch file stops the load, as a damaged note does.
+  WriteFile(dir / ("notas/lote-" + nRec + ".xml"), "<retConsReciNFe>");
+  EXPECT_THROW(Store(dir).Carregar(), std::runtime_error);
+}
+
 TEST(NoteStoreTest, ConcurrentRecordingsGetUniqueIncreasingProtocols) {
   TempDir dir;
   NoteStore store = Store(dir);
   constexpr int kThreads = 4, kEach = 20;
-  std::vector<std::vector<std::string>> protocols(kThreads);
+  std::vector<std::vector<std::string>> protocols(kThreads), receipts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -158,7 +221,12 @@
         // 23, which becomes "35", then 40 zeros, then "23". No two threads ever share a key.
         std::string key = std::to_string(t * kEach + i);
         key = "35" + std::string(42 - key.size(), '0') + key;
-        protocols[t].push_back(store.RegistrarAutorizacao(key, "2").nProt);
+        // Each note comes in a batch of its own, under a receipt of its own.
+        const std::string nRec = store.NovoRecibo("35");
+        const NotaRegistrada nota = store.RegistrarAutorizacao(key, "2", {}, nRec);
+        store.RegistrarLote(LoteDe(nRec, {nota.protNFe}));
+        protocols[t].push_back(nota.nProt);
+        receipts[t].push_back(nRec);
       }
     });
   }
@@ -181,6 +249,16 @@
   // After a reload the counter resumes above every protocol already issued instead of starting
   // again.
   EXPECT_GT(reloaded.RegistrarAutorizacao(kKey, "2").nProt, *all.rbegin());
+
+  // The same holds for the receipts, which have a sequence of their own, and every batch is back.
+  std::set<std::string> allReceipts;
+  for (const std::vector<std::string>& mine : receipts) {
+    for (size_t i = 1; i < mine.size(); ++i) EXPECT_LT(mine[i - 1], mine[i]);
+    for (const std::string& nRec : mine) EXPECT_TRUE(reloaded.BuscarLote(nRec)) << nRec;
+    allReceipts.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(size_t{kThreads * kEach}, allReceipts.size());
+  EXPECT_GT(reloaded.NovoRecibo("35"), *allReceipts.rbegin());
 }
 
 }  // namespace
